The screens in the view controller tests take the animated argument of their four appearance calls and discard it. A log entry such as "a.willAppear" therefore reads the same whether the call was animated or not, and a wrong flag cannot fail a test. Let a test choose, per screen, to have that flag recorded in its appearance entries. Screens that do not ask for it must keep their present entries. Use this to check that explicit appearance transitions deliver the flag they were given, to the receiver, to its child and to a tab container's selected tab.

LoggedScreen overrides viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear, and each override leaves its bool parameter unnamed. The body passes a fixed word such as "willAppear" to note, which appends the screen's name, a dot and that word to the shared log. The flag is lost at that point.

The cause is therefore in the recording, not in how the expectations are written. If a screen called "parent" receives viewWillAppear(true), the log gets "parent.willAppear". If it receives viewWillAppear(false), the log gets "parent.willAppear" again. An expectation that compares logs cannot distinguish the two, so a platform that always passed false would satisfy it.

That matters because the flag is part of what an app's screen acts on: a screen may well choose between sliding and jumping its own content by it. The platform's beginAppearanceTransition takes both isAppearing and animated, and its did call comes later, from endAppearanceTransition, which takes no argument. The platform has to remember the flag between the two calls, and that is an easy place to lose it or to reuse an old one.

I want the flag in the same log as the rest, because the log already gives the order and the receiver. The move calls set a precedent for an argument in an entry: willMoveToParentViewController writes "willMove:" followed by "parent" or "none". An appearance entry can follow that form and end in ":animated" or ":unanimated". With the option on, viewWillAppear(true) on "parent" gives "parent.willAppear:animated", and viewWillAppear(false) gives "parent.willAppear:unanimated".

Writing the suffix unconditionally would be simpler, but it would change the text of every appearance entry and force a rewrite of expectations that are about order rather than animation. Some of those entries come from window roots, where the flag's value is a separate question I do not want to settle by accident. So the suffix is an option, off by default, and a screen without it logs exactly the word it logs now.

A second possibility is a subclass of LoggedScreen that overrides the four calls again. I decide against it because TabContainer is itself a kind of LoggedScreen, so a separate subclass would not serve it without repeating the overrides. A setter on LoggedScreen, setRecordsAnimated, works for both. The constructor keeps its two parameters, so existing construction still compiles.

The four overrides name their parameter and hand it to one protected helper, noteAppearance, which adds the suffix when recordsAnimated_ is set and then calls note. That keeps the choice of wording in one place. The other entries, such as viewDidLoad and the move calls, still go straight to note and are unaffected by the option. The fixture also gets flaggedScreen beside screen, so that a test can ask for a recording screen in one expression.

The first new test covers explicit transitions on a parent whose child's view lies in its own view. It begins an animated appearance and expects "parent.willAppear:animated" and then "child.willAppear:animated", takes the log, ends the transition and expects the matching did entries. Taking the log between begin and end shows which call produced which entries. It also means the flag on the did calls is checked by itself, after the argument has gone out of sight of the test.

The same test then begins a disappearance with animated false. This second half is needed, because with true alone, a platform that always passed true would pass. Changing the value between two transitions on the same screens also catches a flag left over from the earlier one: the expected entries are "parent.willDisappear:unanimated" and "child.willDisappear:unanimated", followed by their did counterparts.

The second new test uses TabContainer with one selected tab. The container sends its tab's calls itself, so the flag takes another route there, through the container's own overrides, which probably pass their argument straight on. The test takes the opposite pairing: an unanimated appearance and an animated disappearance. Between them, the two tests see both directions with both values.

In that second test only the tab records the flag. The expected log for the first call is "tabs.willAppear" followed by "tab.willAppear:unanimated", so one comparison shows that the choice belongs to each screen and that a screen without it keeps its plain entry. It also shows that the tab hears the call once, since a second delivery would add another entry to the log. This relies on explicit transitions honouring a container's refusal of forwarding, which the platform states as the purpose of shouldAutomaticallyForwardAppearanceMethods.

I keep both tests to explicit transitions because there the test itself states the flag, and the platform documents a will call at once with its matching did call at the end. Neither test needs a visible window, a clock or the run loop, so a failure points at the flag or at the forwarding rather than at timing. The setup entries for loading and moving are discarded with take() before the first transition. The comment at the top of the file also has to mention the longer entries, since it is where a reader learns what the log contains.

@@ -6,7 +6,9 @@
  * both right after a call and after runUntilIdle or advance has driven the run loop. Calls named
  * will… are expected at once, while did… calls mostly wait for the next pass or for the end of the
  * animation. The fixture makes a fresh window per test and clears the settings override when it is
- * destroyed, so a system version chosen in one test does not reach the next.
+ * destroyed, so a system version chosen in one test does not reach the next. A screen can also be
+ * asked to record the animated flag; its appearance entries then end in ":animated" or
+ * ":unanimated".
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +41,10 @@
     // whenever a lifecycle call arrives.
     LoggedScreen(std::string name, Log* log) : name_(std::move(name)), log_(log) {}
     void viewDidLoad() override { note("viewDidLoad"); }
-    void viewWillAppear(bool) override { note("willAppear"); }
-    void viewDidAppear(bool) override { note("didAppear"); }
-    void viewWillDisappear(bool) override { note("willDisappear"); }
-    void viewDidDisappear(bool) override { note("didDisappear"); }
+    void viewWillAppear(bool animated) override { noteAppearance("willAppear", animated); }
+    void viewDidAppear(bool animated) override { noteAppearance("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { noteAppearance("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { noteAppearance("didDisappear", animated); }
     // A null parent means the screen is leaving its parent, logged as "none".
     void willMoveToParentViewController(const ViewControllerPtr& p) override {
         note(std::string("willMove:") + (p ? "parent" : "none"));
@@ -58,12 +60,21 @@
     }
     void viewDidUnload() override { note("viewDidUnload"); }
     const std::string& name() const { return name_; }
+    // Off by default, so that tests about order alone can leave the flag out of their entries.
+    void setRecordsAnimated(bool records) { recordsAnimated_ = records; }
 
 protected:
     // Entries look like "a.viewDidLoad": the screen's name, a dot, then the call.
     void note(const std::string& what) { log_->push_back(name_ + "." + what); }
+    // With the flag recorded, an appearance entry looks like "a.willAppear:animated".
+    void noteAppearance(const std::string& what, bool animated) {
+        std::string entry = what;
+        if (recordsAnimated_) entry += animated ? ":animated" : ":unanimated";
+        note(entry);
+    }
     std::string name_;
     Log* log_;
+    bool recordsAnimated_ = false;
 };
 
 // An app container in the style of a tab bar: it sends its selected screen's calls itself and asks the
@@ -109,6 +120,12 @@
     ~ViewControllerTest() override { ns::Bundle::setSettingsOverride(std::nullopt); }
     std::shared_ptr<LoggedScreen> screen(const std::string& name) {
         return std::make_shared<LoggedScreen>(name, &log);
+    }
+    // A screen whose appearance entries also tell whether the call was animated.
+    std::shared_ptr<LoggedScreen> flaggedScreen(const std::string& name) {
+        auto flagged = screen(name);
+        flagged->setRecordsAnimated(true);
+        return flagged;
     }
     // Writes platform.systemVersion into the bundle settings; the tests use "6.1" for the frame
     // under the status bar and "5.1" for views unloaded on a memory warning.
@@ -200,6 +217,25 @@
     EXPECT_EQ(next->view()->frame(), window->bounds());
 }
 
+// The container's own forwarding hands the flag on to the selected screen. Only the tab records it,
+// so the container's entries keep their plain form.
+TEST_F(ViewControllerTest, TabContainerHandsTheAnimatedFlagToItsTab) {
+    auto tabs = std::make_shared<TabContainer>("tabs", &log);
+    auto tab = flaggedScreen("tab");
+    tabs->select(tab);
+    take();
+
+    tabs->beginAppearanceTransition(true, false);
+    EXPECT_EQ(take(), (Log{"tabs.willAppear", "tab.willAppear:unanimated"}));
+    tabs->endAppearanceTransition();
+    EXPECT_EQ(take(), (Log{"tabs.didAppear", "tab.didAppear:unanimated"}));
+
+    tabs->beginAppearanceTransition(false, true);
+    EXPECT_EQ(take(), (Log{"tabs.willDisappear", "tab.willDisappear:animated"}));
+    tabs->endAppearanceTransition();
+    EXPECT_EQ(take(), (Log{"tabs.didDisappear", "tab.didDisappear:animated"}));
+}
+
 TEST_F(ViewControllerTest, AddingViewsAloneSendsNothing) {
     auto root = screen("root");
     window->setRootViewController(root);
@@ -333,6 +369,27 @@
                            "parent.didAppear", "b.didAppear"}));
 }
 
+// The flag given at the begin comes with the will call and again with the did call at the end, for the
+// receiver and for the child in its view.
+TEST_F(ViewControllerTest, ExplicitTransitionsCarryTheirAnimatedFlag) {
+    auto parent = flaggedScreen("parent");
+    auto child = flaggedScreen("child");
+    parent->addChildViewController(child);
+    parent->view()->addSubview(child->view());
+    take();
+
+    parent->beginAppearanceTransition(true, true);
+    EXPECT_EQ(take(), (Log{"parent.willAppear:animated", "child.willAppear:animated"}));
+    parent->endAppearanceTransition();
+    EXPECT_EQ(take(), (Log{"parent.didAppear:animated", "child.didAppear:animated"}));
+
+    // The next transition brings its own flag; nothing of the animated one is left over.
+    parent->beginAppearanceTransition(false, false);
+    EXPECT_EQ(take(), (Log{"parent.willDisappear:unanimated", "child.willDisappear:unanimated"}));
+    parent->endAppearanceTransition();
+    EXPECT_EQ(take(), (Log{"parent.didDisappear:unanimated", "child.didDisappear:unanimated"}));
+}
+
 TEST_F(ViewControllerTest, MemoryWarningReleasesOffscreenViewsOnlyBeforeSix) {
     auto shown = screen("shown");
     auto hidden = screen("hidden");
